While the red-packet-rain button counts down, the shade over its icon looks the same from the first second to the last, so only the small label tells the player how long is left. Let the shade show it too: cover the whole icon for a full re-arm countdown and sink towards the bottom edge as the seconds run out. A countdown resumed partway should show its matching height.

BuildHbBtn makes the shade as a plain rounded rectangle of the full icon size at {0, 0}, with cornerRadius 18, and hands its node to rain.mask. That node is shown and hidden around a countdown, but in these lines its size is set only once. With 300 seconds to go or with 3, the icon is darkened in exactly the same way, and the player has to read a 22-point label to tell the two apart.

The button already keeps the whole seconds left in its public GameTime, and clockrules::kRainRearmSeconds is the length of a full countdown, 300 seconds. Their ratio is the share of the icon to cover. The countdown base class has no hook that runs each second, only one for the end, so I give the shade node a small component of its own that reads GameTime in Update. I considered Image's fillMethod and fillAmount, but their declaration does not say which edge a vertical fill starts from, nor how it combines with rounded corners on a spriteless rectangle. Setting the node's height and anchored position leaves no such doubt.

Update alone is not enough, because a front end may sleep between frames. If the shade appeared with the thin height left over from the previous countdown, it could stay that way until the next frame. So the component also fits the shade in OnEnable, when the node becomes active. It does not call WakeIn: the button's own count steps every second and brings a frame with it. Depending on whether the scene runs sequences before Update, the shade may trail the label by one step, which is a 300th of the icon and not noticeable. OnEnable probably also runs while the button is being built, so the component takes its references through the constructor instead of having them assigned afterwards.

Take an icon 96 units high as an example. Today the shade is 96 high at y 0 with radius 18, whatever the time. With the change, GameTime 300 gives the same picture. GameTime 150 gives a height of 48 centred at y -24, still with radius 18. GameTime 30 gives a height of 9.6 at y -43.2, where a radius of 18 would be larger than the rectangle allows, so it is limited to half the height, 4.8. A stored remainder may be anything up to a day, so the ratio is clamped to between 0 and 1, and a value of 400 covers the icon without growing past it.

The shade stays transparent to presses, and its colour and the node behind rain.mask are the same as before. A test should start a 300-second countdown and check that the mask has the full icon height at y 0, then resume one from 150 stored seconds and check half the height, with the bottom edge still at minus half the icon height. It should also start a new countdown after one has run out and check that the shade is at full height as soon as it appears.

@@ -1,4 +1,6 @@
 #include "redpacket/HbBtn.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +15,39 @@
 #include "redpacket/RedRainPanel.h"
 
 namespace gp {
+
+namespace {
+
+// The shade over the counting button, as high as the share of the countdown still to go: it
+// covers the whole icon at a full countdown and sinks to the bottom edge as time runs out.
+class CountdownShade : public tk::Component {
+public:
+    CountdownShade(const HbBtn& button, tk::Image& image, tk::Vec2 full)
+        : button_(button), image_(image), full_(full) {}
+
+protected:
+    // Fitted as it appears: the height left by the last countdown is never shown.
+    void OnEnable() override { Fit(); }
+    // The button's countdown brings a frame every second, so no wake is asked for here.
+    void Update(float /*dt*/) override { Fit(); }
+
+private:
+    static constexpr float kRadius = 18;
+
+    void Fit() {
+        const float whole = static_cast<float>(clockrules::kRainRearmSeconds);
+        const float height = full_.y * std::clamp(button_.GameTime / whole, 0.0f, 1.0f);
+        GetNode().size = {full_.x, height};
+        GetNode().SetAnchoredPosition({0, (height - full_.y) / 2});
+        image_.cornerRadius = std::min(kRadius, height / 2);
+    }
+
+    const HbBtn& button_;
+    tk::Image& image_;
+    const tk::Vec2 full_;
+};
+
+}  // namespace
 
 void HbBtn::Awake() {
     instance = GetHandle<HbBtn>();
@@ -131,7 +166,7 @@
     const tk::Vec2 size = EntryIconSize(kHbBtnSlot);
     auto& shade = ui::Image(node, "mask", "", {0, 0}, size, tk::Color::Rgb(20, 10, 40, 110));
     shade.raycastTarget = false;
-    shade.cornerRadius = 18;
+    shade.GetNode().AddComponent<CountdownShade>(rain, shade, size);
     rain.mask = &shade.GetNode();
     rain.mask->SetActive(false);
     auto& dot = ui::Image(node, "tip", "ui/badge", {size.x / 2 - 8, size.y / 2 - 8}, {34, 34});
